The start-up benchmark measures loading events.xml only through the journal, with 10,000 entries. That single figure mixes the cost of reading the XML text with the journal's own work of keeping the newest entries and dropping the rest. When it nears the one-second target, nobody can tell which side is to blame, nor whether reading still grows linearly with the length of the file. Please also measure the reading of the events text alone, at 1,000 and 10,000 entries, and report an error if the entries do not all come back. The existing journal measurement should keep its input.

BM_LoadEvents builds 10,000 events, turns them into text with eventsToXml and, for every iteration, writes that text to events/events.xml before the journal loads it. The comment at the top says what happens next: since all entries differ, the event list keeps its newest ones and drops the rest. The time therefore covers opening the file, parsing the XML and the journal's own bookkeeping, all in one number.

That number answers whether the target of under a second is met, but not why it is missed. The drop work is considerable here, because the reply list that serves as the journal's container holds at most 1,000 events, so most of the 10,000 entries are dropped again. A slow parser and a slow list would look the same. Besides, readEventsXml is documented as walking the list once and loading a long file in linear time, and a measurement at one size cannot confirm or refute that.

So I want a second benchmark that calls readEventsXml directly on a text in memory, without a temporary directory, a file or a journal. To be comparable, it has to read the same kind of events as the journal benchmark. At present that input is built inside BM_LoadEvents with kEntries fixed as the count, so I move the construction into a helper, sampleEvents, that takes the count. Copying the loop would be shorter to do, but the two inputs could then drift apart, and the comparison would lose its meaning.

The journal benchmark calls the helper with kEntries, so its input stays as it is. Index 0 still gives first and last 1767225600, id 1 and type 1. Index 9999 still gives 1767235599, id 10000 and type 4. Only the place where the events are built changes, and that remains ahead of the timed loop in both benchmarks.

The new benchmark runs at kEntries / 10 and at kEntries, which are 1,000 and 10,000 entries. I also report the items processed, so the output carries a rate in entries per second. With a linear reader the two rates should be about equal. If the reader became quadratic, for example by looking up each child by its index from the start, the rate at 10,000 would fall to roughly a tenth of the rate at 1,000. Comparing two rates is easier than dividing two millisecond figures by hand, and it needs no fitted complexity curve, which two points would hardly support.

A fast reader that reads nothing would look excellent, so the result has to be checked. readEventsXml returns false when the text is no XML document, and it skips an element that lacks one of the six numeric attributes. The return value alone would therefore miss skipped entries, and I compare the size of the result with the requested count as well. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the library requires, and the log sink is still reset afterwards. The check is one comparison per iteration, which is negligible beside parsing a thousand elements or more.

Each iteration starts with a fresh vector. The header does not say whether the reader replaces or extends the vector it is given, and a reused one could make the size check wrong from the second iteration on. Growing and destroying the vector are thus part of the time. That seems fair to me, since any caller of this function has to hold the events too. I install dropLine here as well, so that any diagnostics the reader may write cannot disturb the output.

The comment at the top needs to follow. The one-second target belongs to the loads, so I word it that way and then say what the reading benchmark is for. What should hold when the program runs is that both sizes of the new benchmark finish without an error and that BM_LoadEvents keeps its name, so figures recorded under it remain comparable. The reading time at 10,000 entries should normally lie below the journal's, and the gap between them is roughly what the file access and the event list cost.

@@ -2,7 +2,10 @@
 // entries each: events.xml through the journal (all entries differ, so
 // the event list keeps its newest ones and drops the rest), fileInfo.xml
 // and ttsInfo.xml through the file list with 10,000 images present.  The
-// target is under a second for each.
+// target is under a second for each load.  Reading the text of events.xml
+// is also measured alone, with 1,000 and 10,000 entries: what the load
+// takes beyond it is the work of the journal, and an equal rate at both
+// sizes shows that the reading time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -21,12 +24,10 @@
 void dropLine(const char*, va_list) {}
 bool acceptAll(const tString&) { return true; }
 
-void BM_LoadEvents(benchmark::State& state) {
-    dfi_ovra_log_init(&dropLine);
-    testsupport::TempDir dir("journal-bench");
-    const std::string events = dir.dir("events");
-    std::vector<pk_messageEvent> list(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+// Events that all differ, so that none merges with another.
+std::vector<pk_messageEvent> sampleEvents(int count) {
+    std::vector<pk_messageEvent> list(count);
+    for (int i = 0; i < count; ++i) {
         list[i].first = list[i].last = 1767225600u + unsigned(i);
         list[i].id = unsigned(i + 1);
         list[i].type = uint16_t(1 + i % 6);
@@ -35,7 +36,14 @@
         list[i].text = "event number " + tString::fromInt(i);
         list[i].subEvents = {"detail " + tString::fromInt(i)};
     }
-    const tString text = eventsToXml(list);
+    return list;
+}
+
+void BM_LoadEvents(benchmark::State& state) {
+    dfi_ovra_log_init(&dropLine);
+    testsupport::TempDir dir("journal-bench");
+    const std::string events = dir.dir("events");
+    const tString text = eventsToXml(sampleEvents(kEntries));
     for (auto _ : state) {
         state.PauseTiming();
         dir.file("events/events.xml", text);
@@ -46,6 +54,24 @@
     dfi_ovra_log_init(nullptr);
 }
 BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond);
+
+// The reading of the text alone, without a file or the journal's list.
+void BM_ReadEventsXml(benchmark::State& state) {
+    dfi_ovra_log_init(&dropLine);
+    const int entries = int(state.range(0));
+    const tString text = eventsToXml(sampleEvents(entries));
+    for (auto _ : state) {
+        std::vector<pk_messageEvent> list;
+        if (!readEventsXml(text, list) || list.size() != size_t(entries)) {
+            state.SkipWithError("events text not read back in full");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+    dfi_ovra_log_init(nullptr);
+}
+BENCHMARK(BM_ReadEventsXml)->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImageInfo(benchmark::State& state) {
     dfi_ovra_log_init(&dropLine);
